The start-up handover of an earlier root agent's files is unreliable to follow when it does not run to the end. If the home's owner cannot be determined, it gives up silently. If the home cannot be opened, the log claims the home "changed". A home replaced just as it is being looked at, for example by a mount at boot, loses its handover until the next start. A walk cut short by a stop request logs as if it were complete. The handover should cope with a brief replacement, and the log should give the real reason whenever it is skipped or cut short.

The start of `hand_over_earlier_root_files` has five ways to give up, and it tells them apart poorly. `if (!owner || !*owner) return;` treats a failed owner lookup the same as the normal case where there is no other owner to hand anything to. The second condition joins a failed `open`, a failed `fstat` and an owner mismatch, and reports all of them as "the home folder {} changed".

The first merge hides a real failure. `home_owner_of` returns a `Result` around an optional: an empty optional means the process is not root or root owns the home, and that should stay quiet. An error means the agent does not know whose home it is, so the earlier root files stay root's. The user then cannot edit or delete them, and nothing in the log explains why.

The second merge gives a wrong explanation. Suppose `/home/dev` belongs to uid 1000 and `open` fails with EACCES, as can happen on a network file system that restricts root. The present lines log that the home folder `/home/dev` changed, which sends the reader looking for a swap that never took place. With the new lines the warning ends in "the home folder /home/dev could not be opened: Permission denied (os error 13)", because `Error::from_errno` puts my context in front of the system's text.

The genuine mismatch deserves better than giving up at once. The owner is looked up by name and the folder is opened by name afterwards, so something mounted over the name in between produces two different answers. Say the lookup sees uid 1000 and the opened folder belongs to uid 1001. Today that ends the handover for this start. A second look would get uid 1001 from both steps and could proceed correctly.

So I want one helper, `open_owned_home`, that returns the open descriptor together with the owner that matches it, repeating both steps on a mismatch. The comparison of `info.st_uid` with the looked-up uid stays exactly as strict as it is; only the reaction to a mismatch differs. I limit it to three looks without sleeping, since this runs at start and should not hold it up. If all three disagree, the existing "changed" text is then the accurate one, so I keep its wording.

Opening the folder first and deriving the owner from the descriptor would avoid the mismatch altogether. However, `home_owner_of` takes a path and also supplies the primary group and the supplementary groups from the user database. Rebuilding that here from a bare uid would duplicate its rules, so repeating the lookup is the smaller and safer choice. Only a mismatch is repeated: a failed lookup or a failed open is returned at once with its cause.

The helper's return type is `Result<std::optional<OwnedHome>>`, which mirrors `home_owner_of` and keeps the quiet case distinct from an error. If a later look finds that root now owns the home, the result is an empty optional and the function returns silently, which is right because there is nobody to hand anything to. For the warning I use the error's `message` rather than `error_words`. The latter gives the system's words for a system error, and so would probably lose the context naming the home.

The other gap is at the end of the run. The walk receives a callback that returns `stop_requested()`, and the contract of `hand_over_root_entries` is that it ends where it is once the callback says true. Nothing records that this happened. If the stop arrives before the first entry, the handed and kept counts from the walk are both 0 and the log may be empty; if it arrives in the middle, the totals read as final.

Reading `stop_requested()` after the walk would be simpler, but a signal that lands just after a complete walk would then be reported as an interruption. Recording inside the callback whether the walk was ever told to stop is more precise. The flag `cut_short` is set there and passed to `log_counts`, which adds one informational line saying the rest is for the next start. A stop seen at the very last question may still produce that line with little or nothing left, so its wording is about what was looked at and makes no claim about how much remains. The `std::function` copies the lambda, but the capture is by reference, so the flag in the calling function is the one that gets set.

I leave the separate step for ".telvoro" as it is after a stop. It is a single folder, so it costs almost nothing, and skipping it would change what a stopped start leaves behind. The existing lines about problems and left folders keep their text too.

A test should pin down that a requested stop yields the new line, and that an uninterrupted run does not. As root, a home path that does not exist should yield a warning naming that path, while a home owned by root should stay silent. The repeated look is hard to provoke without a hook between the two steps, so I would check that part by reading it. `run_agent.cpp` passes the home and the identity folder and uses no return value, so the start-up call works unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -38,6 +41,36 @@
     return ids;
 }
 
+// A home open, with the owner it had when it was opened.
+struct OwnedHome {
+    UniqueFd fd;
+    HomeOwner owner;
+};
+
+// How often a home is looked at before it counts as changed: a mount over its
+// name may come between asking for its owner and opening it.
+constexpr int kHomeLooks = 3;
+
+// None when there is nobody to hand anything to (see home_owner_of). The
+// message of an error names the home and what went wrong with it.
+Result<std::optional<OwnedHome>> open_owned_home(const fs::path& home) {
+    const std::string named = "the home folder " + home.string();
+    for (int look = 0; look < kHomeLooks; ++look) {
+        auto owner = home_owner_of(home.string());
+        if (!owner) return std::unexpected(owner.error().with_context("the owner of " + named + " is not known"));
+        if (!*owner) return std::nullopt;
+        UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0) {
+            const int err = errno;
+            return std::unexpected(Error::from_errno(err, named + " could not be opened"));
+        }
+        // The owner is the one of the folder now open, not of whatever the name held before.
+        if (info.st_uid == (*owner)->uid) return OwnedHome{std::move(fd), std::move(**owner)};
+    }
+    return fail(named + " changed");
+}
+
 // What the agent itself makes in the folders it makes owner-only.
 bool made_in_dot_folder(std::string_view name) {
     return name == "sessions" || name == "bin" || name == "automation-state";
@@ -50,7 +83,8 @@
     return false;
 }
 
-void log_counts(const platform::HandoverCounts& counts) {
+// `cut_short`: a stop ended the walk, so the counts are not of everything.
+void log_counts(const platform::HandoverCounts& counts, bool cut_short) {
     for (const auto& problem : counts.problems) {
         log_warn("files of an earlier version in {} not handed over: {}", problem.folder, error_words(problem.error));
     }
@@ -59,6 +93,9 @@
     }
     if (counts.left_unnamed != 0) {
         log_info("files of an earlier version in {} more folders left as they were", counts.left_unnamed);
+    }
+    if (cut_short) {
+        log_info("files of an earlier version not all looked at before the stop; the rest is for the next start");
     }
     if (counts.handed != 0 || counts.kept != 0) {
         log_info("files of an earlier version handed to the home's owner: {}, kept as they were: {}", counts.handed,
@@ -73,26 +110,29 @@
 }
 
 void hand_over_earlier_root_files(const fs::path& home, const fs::path& identity_dir) {
-    const auto owner = home_owner_of(home.string());
-    if (!owner || !*owner) return;
-    const UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    // The owner is the one of the folder now open, not of whatever the name held before.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != (*owner)->uid) {
-        log_warn("files of an earlier version not handed over: the home folder {} changed", home.string());
+    const auto opened = open_owned_home(home);
+    if (!opened) {
+        log_warn("files of an earlier version not handed over: {}", opened.error().message);
         return;
     }
-    const platform::HandoverTo to{.uid = (*owner)->uid,
-                                  .gid = (*owner)->gid,
-                                  .groups = (*owner)->groups,
+    if (!*opened) return;
+    const auto& [fd, owner] = **opened;
+    const platform::HandoverTo to{.uid = owner.uid,
+                                  .gid = owner.gid,
+                                  .groups = owner.groups,
                                   .identity = identity_entries(fd.get(), home, identity_dir),
                                   .owner_only = agent_owner_only_folders()};
     const std::vector<std::string> folders(std::begin(kAgentHomeFolders), std::end(kAgentHomeFolders));
-    auto counts = platform::hand_over_root_entries(fd.get(), to, folders, [] { return stop_requested(); });
+    // Set only when the walk itself was told to end, not by a stop after it.
+    bool cut_short = false;
+    auto counts = platform::hand_over_root_entries(fd.get(), to, folders, [&cut_short] {
+        if (stop_requested()) cut_short = true;
+        return cut_short;
+    });
     // ".telvoro" itself, which holds the sessions folder; only the folder
     // changes, as what else it holds is not the agent's.
     platform::hand_over_root_folder(fd.get(), to, ".telvoro", counts);
-    log_counts(counts);
+    log_counts(counts, cut_short);
 }
 
 }  // namespace telvoro
